On a machine with several screens the game window always opens centred on the first one, in windowed and in fullscreen mode. Players with a projector or a second monitor have to drag it over on each start. Let the environment variable TL_SCREEN choose the screen, either by its number, counted from 0, or by a part of its name in any letter case. If no connected screen matches, the game should still open on the first screen and print one line that says so and lists the available screens. Without TL_SCREEN, or with it empty, nothing changes.

The cause is in the SDL_CreateWindow call. It passes SDL_WINDOWPOS_CENTERED for both x and y, and SDL defines that constant as "centred on display 0". The position is therefore fixed in the code, and neither the settings nor the environment has a say in it. SDL_WINDOW_FULLSCREEN_DESKTOP does not help either, because SDL makes a fullscreen window cover the display on which its position lies, and that is display 0 again.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position, and with index 0 it yields the same value as SDL_WINDOWPOS_CENTERED. If I pass the chosen index and use 0 when there is none, the default start makes the same SDL call as today. Fullscreen needs no separate handling, since the position determines the screen there too.

The choice has to come from somewhere. A field in WindowSettings would be the obvious place, but that struct belongs to the header, and a command line option would also need parsing elsewhere. The screen is a property of the machine rather than of the game, and open() already depends on the environment through envSet, so a variable suits this. I call it TL_SCREEN and not TL_DISPLAY, because DISPLAY already has a meaning under X11 and the two would be easy to confuse. I document it in the comment at the top of the file, where someone looking for it is likely to start.

A number alone would be the smallest solution, but SDL's display indices can change when a cable is moved or a dock is attached. A name such as "HDMI" or a monitor model is probably steadier. Full names can be long and may contain characters that are awkward in a shell, so a part of the name should be enough, and letter case should not matter. I use std::search with a comparison through std::tolower, because the standard string search is case-sensitive. The comparison takes unsigned char, which keeps std::tolower well defined for bytes above 127 in a monitor name.

Numbers and names need a clear boundary. Some model names begin with digits, so "27GL" must not be read as screen 27. std::from_chars reports where it stopped, and findScreen treats the value as a number only if that is the end of the text. A value that is entirely a number is then not tried as a name. Otherwise "5" on a machine with two screens could match a monitor whose model happens to contain a 5, and that would be a puzzling result.

The same check covers the odd numeric values. For "-1" the parse succeeds, but the index is below 0, so there is no match. For a number too large for an int, std::from_chars still consumes all the digits and reports an error, which also gives no match. The upper bound is strict: with two screens the valid indices are 0 and 1, and "2" is refused. An empty text is consumed entirely too, with an error, so an unset or empty TL_SCREEN passes through findScreen as "nothing found" without a special case.

Take two screens that SDL lists as "eDP-1" and "HDMI-1", with TL_SCREEN=hdmi. Under the present lines the variable is not read, and the window is centred on screen 0, "eDP-1". Under the new lines std::from_chars stops at the "h", the name search skips "eDP-1" and finds "HDMI-1", and the window is centred on screen 1. TL_SCREEN=1 gives the same position by way of the number.

With TL_SCREEN=5 on the same machine, the value is a whole number outside the range, so foundScreen is empty and value_or(0) puts the window on screen 0. After that open() writes "timberline: no screen matches TL_SCREEN=5; opened on screen 0, available are 0 (eDP-1), 1 (HDMI-1)" and returns true. I prefer this to calling fail, because a projector that is not plugged in today is no reason to refuse to start. Staying silent would be worse, since a typing error would look like a broken feature. The list also tells the player which values would work.

The order of the steps matters. SDL can only list displays once the video subsystem runs, so the lookup comes right after videoStarted_ is set. The message waits until the end of open(). The header promises one line in err when opening fails, and a warning written at lookup time would put a second line in front of a later failure, such as a missing OpenGL 3.3 context. Written just before the successful return, it appears only when a window really did open on screen 0.

SDL_GetDisplayName can return null, and a std::string must not be built from that. screenName turns null into an empty string, which cannot match because the searched part is not empty at that point. In the list such a screen appears as its bare number. Two identical monitors share a name, and then the first one wins. The number remains the way to reach the second.

The size is left as requested, so a window larger than the chosen screen can still extend past its edges, just as it can on screen 0 now. Scaling needs no extra work: refreshSize() runs before open() returns, after the window has been placed. The desktop backend also calls refreshSize() on a resize request, so a later change of size is handled as before. A window manager may still override the requested position, which the program cannot prevent.

A test should pin down that an unset and an empty TL_SCREEN open the window without writing to err. With a value such as "99", open() should return true and write exactly one line that contains TL_SCREEN=99. Both cases work with a single virtual screen. On a setup with two screens, SDL_GetWindowDisplayIndex on handle() should give 1 for TL_SCREEN=1, and also for a lower-case part of the second screen's name that the first screen's name lacks.

@@ -1,10 +1,18 @@
 // Window and GL context creation with SDL2; errors become one readable line.
+// The environment variable TL_SCREEN picks the screen to open on, by its number counted from 0 or
+// by a part of its name.
 #include "platform/backend/desktop/sdl_window.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace tl {
 
@@ -18,6 +26,48 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// SDL's name for a screen, or empty when it has none.
+std::string screenName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The index of the screen that `wanted` means, or nothing when no connected screen fits or
+// `wanted` is empty. A whole number is always an index; any other text is looked for in the screen
+// names, and the first match wins. SDL's video must be running.
+std::optional<int> findScreen(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // Names may begin with digits, so only a text that is digits to its end counts as a number.
+    if (stop == end) {
+        if (error == std::errc{} && number >= 0 && number < count) return number;
+        return std::nullopt;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (containsIgnoringCase(screenName(index), wanted)) return index;
+    }
+    return std::nullopt;
+}
+
+// The connected screens on one line, such as "0 (eDP-1), 1 (HDMI-1)".
+std::string screenList() {
+    const int count = SDL_GetNumVideoDisplays();
+    std::string list;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index);
+        if (const std::string name = screenName(index); !name.empty()) list += " (" + name + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -46,6 +96,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
     videoStarted_ = true;
 
+    // SDL can list the screens only now that its video has started.
+    const std::string wantedScreen = envSet("TL_SCREEN") ? std::getenv("TL_SCREEN") : "";
+    const std::optional<int> foundScreen = findScreen(wantedScreen);
+
     // These attributes must be set before the window is created, since SDL picks the pixel format
     // and context from them at that time.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,8 +114,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    // The position also decides which screen a fullscreen window covers. Screen 0 is the one that
+    // plain SDL_WINDOWPOS_CENTERED stands for.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(foundScreen.value_or(0)));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height, flags);
     if (!window_) return fail(SDL_GetError());
     fullscreen_ = settings.fullscreen;
 
@@ -79,6 +135,11 @@
         SDL_GL_SetSwapInterval(0);
     }
     refreshSize();
+    // Written only once the window is open, so that a failure above still leaves a single line.
+    if (!wantedScreen.empty() && !foundScreen) {
+        err << "timberline: no screen matches TL_SCREEN=" << wantedScreen << "; opened on screen 0, available are "
+            << screenList() << "\n";
+    }
     return true;
 }
 
